Giving up an edit can miss the edit list that the record was entered in. When the data-file conversation a record was opened through has ended, the edit goes through another of the client's conversations on the file. A stop may then look in a different one, so the record stays reserved, and when the conversation holding the edit ends, the record stays marked as edited. Stopping should release the entry wherever the client holds it, and that conversation's end should end the edit. A record object should also stay marked while another record-header conversation still edits it.

An edit has three traces: the `editing_` bit on the record-header conversation, the same bit on the record object, and the record number in the edit list of a data-file conversation. Starting an edit sets all of them and calls `busy()` on the client. Stopping has to undo exactly those steps. The weak point is that the present code does not note which conversation's list received the number. It works that out again when the edit stops, and the second answer can differ from the first.

`OwnDataFileConversation` returns `header.database_` when it is set and on the same `DataFile`. Otherwise it walks the conversations and returns the first open data-file conversation of the same client on that file. For choosing where to read rights, any of them will do. For finding an existing edit it is not good enough, because the first match depends on what the client has opened since. The engine-wide list is kept newest first, so a conversation opened later comes before the one that holds the edit.

Here is a concrete case. A client opens record 12 through conversation A, and A ends, so `database_` becomes null. The client also has B on the same file, and starting the edit puts 12 in B's list. Then the client opens D on the same file and stops the edit. Under the present lines both bits are cleared, the walk returns D, and `D.edits_.remove(12)` is false. `StopRecordEdit` therefore returns before `idle()`. B still holds 12, so another client that asks for the record is refused as if it were still being edited, and the first client's busy count stays one too high.

The second failure is at the end of a data-file conversation. `StopRecordEditsThrough` only considers headers whose `database_` is the conversation that is ending. In the same case, but with B ending while the edit is still on, the header's `database_` is null and does not match. The header and the record object both keep their bits although the list that backed them is going away. Deletion is refused while the record's bit shows an edit, so record 12 then cannot be deleted until the header stops its edit.

There is a third, smaller mismatch. Two record-header conversations of one client can edit the same record through one data-file conversation, because the search for another editor leaves out that conversation. Each start sets the bit on its record object and calls `busy()`. When the first one stops, the present code clears the record object's bit without looking at the second. The list entry of the second edit still protects the record, but the bit is wrong for anyone who tests it on its own.

All three come from releasing something without asking who holds it, so I treat them as one change. I keep the lookup's preference for `database_` and its conditions on client, type, open state and file, and I let the caller add a condition of its own. `OwnDataFileConversation` accepts any conversation and so returns what it returns today. `EditHolder` accepts only a conversation whose `edits_` holds `header.record_`. `StopRecordEdit` moves to the second, and choosing a conversation for rights stays on the first.

The obvious alternative is to store the data-file conversation in the record header when the edit starts. That needs a new member in `ProxyRECHDR`, and the pointer would have to be cleared whenever the conversation ends, just as `database_` is. A table local to this code would have the same lifetime problem. The edit list already records the fact and `RecordEditList::holds` already answers the question, so a lookup adds no state that can go stale.

The lookup is sound only if at most one data-file conversation holds a given number on a file. That is the rule the start enforces: when `OtherEditor` finds another holder, the new entry is taken out again and the start is refused. The new-record number deserves a check, because I do not know whether `OtherEditor` treats it like an ordinary number. Asking `database_` first makes the answer right for a header whose own conversation is alive and holds the number, even if several conversations hold it.

With the new lines the first example ends properly. `EditHolder` finds `database_` null and walks the list. It passes over D, whose list does not hold 12, and returns B. The number leaves B's list and `idle()` balances the earlier `busy()`. In the plain case, where `database_` is alive and holds 12, the function returns it at once, with the same outcome as today.

For the end of a data-file conversation I keep the comparison with `database_` and add the question whether `EditHolder` returns the ending conversation. The first test still catches the ordinary headers, whatever state the ending conversation's file reference is in. The second catches the header whose opening conversation went earlier. When B ends in the example, the header's edit is stopped, both bits go, and the entry is removed with its `idle()`. Headers that are not editing are skipped before the lookup, so the walk over conversations runs only for actual edits.

The second test relies on the ending conversation still being listed, open and attached to its `DataFile` when `StopRecordEditsThrough` runs. `ProxyDataFile.cpp` calls it with `*this`, probably from the destructor before the base class takes the object off the list, but the order still has to be checked. If the order were different, the new test would simply not match, and the headers caught today would still be caught. The comment on the function now states this requirement.

For the record object's bit, `EditedElsewhere` walks the record-header conversations and looks for a different one that has the same `recordObject_` and its own editing bit set. `StopRecordEdit` clears the header's bit first and the record's bit only when no such header exists. With two headers on record 12, the first stop leaves the record marked and removes one of the two entries, and the second stop clears the mark and removes the other. The same holds when both edits end inside `StopRecordEditsThrough`, since they are stopped one after the other.

I keep the early return of `StopRecordEdit`, so calling it again, or from the header's destructor after an explicit stop, still does nothing. I also keep the case where no list holds the number: the bits are cleared and `idle()` is not called, because the conversation that ended took its open edits with it. Calling `idle()` there could lower the count twice. No message changes its form or number, and only the state left behind by a stop is different.

A test should pin three sequences. In the first, A opens record 12 and ends, the edit goes into B, D is opened, and a stop must leave `B.edits_.holds(12)` false and let a second client take the record. In the second, B ends while the edit is on, and both `editing_` bits must be clear. In the third, two headers that share a record object both edit it: the bit must survive the first stop and be gone after the second. The ordinary start and stop through a living `database_` belongs beside them.

@@ -30,30 +30,52 @@
 
 // Handles the edit and delete commands of a record-header conversation. An edit leaves its trace
 // in three places: the conversation's editing_ bit, the same bit on the record object, and the
-// record number in the edit list of the client's data-file conversation. Starting an edit enters
-// the number in the list before looking for another editor, and sets the two bits only when none
-// is found. Stopping clears both bits, then the list entry. Deleting is refused while the record's
-// bit or a list entry shows an edit, and a successful change is broadcast to the other clients
-// viewing the record.
+// record number in the edit list of one of the client's data-file conversations. Starting an edit
+// enters the number in the list before looking for another editor, and sets the two bits only when
+// none is found. Stopping clears the conversation's bit, the record object's bit unless another
+// conversation still edits that object, and then the entry in the list that holds the number.
+// Deleting is refused while the record's bit or a list entry shows an edit, and a successful
+// change is broadcast to the other clients viewing the record.
 constexpr uint32_t kEditLogMask = 20;
 
-// This client's data-file conversation on the record's DataFile: the one
-// the record was opened through while it lives, else any other.
-ProxyLFCB* OwnDataFileConversation(const ProxyRECHDR& header) {
+// This client's first data-file conversation on the record's DataFile that
+// accept takes, or null. The one the record was opened through is asked
+// before the others while it lives.
+template <typename Accept>
+ProxyLFCB* FindOwnDataFileConversation(const ProxyRECHDR& header, Accept accept) {
   // ForgetDataFileConversation nulls database_ when that conversation ends. Comparing the files
   // keeps the rights and the edit list tied to the file this record is on.
-  if (header.database_ != nullptr && header.database_->dataFile_ == header.dataFile_)
+  if (header.database_ != nullptr && header.database_->dataFile_ == header.dataFile_ &&
+      accept(*header.database_)) {
     return header.database_;
+  }
   ProxyLFCB* found = nullptr;
   // The walk is not cut short, so the null test on found keeps the first match. The cast is valid
   // only after the type test before it.
   ForEachConversation([&](ConvObject& o) {
-    if (found == nullptr && o.client() == header.client() && o.type() == kConvTypeDataFile &&
-        o.isOpen() && static_cast<ProxyLFCB&>(o).dataFile_ == header.dataFile_) {
-      found = &static_cast<ProxyLFCB&>(o);
+    if (found != nullptr || o.client() != header.client() || o.type() != kConvTypeDataFile ||
+        !o.isOpen()) {
+      return;
     }
+    ProxyLFCB& database = static_cast<ProxyLFCB&>(o);
+    if (database.dataFile_ == header.dataFile_ && accept(database)) found = &database;
   });
   return found;
+}
+
+// The conversation that gives the rights and takes a new edit: the one the
+// record was opened through while it lives, else any other.
+ProxyLFCB* OwnDataFileConversation(const ProxyRECHDR& header) {
+  return FindOwnDataFileConversation(header, [](const ProxyLFCB&) { return true; });
+}
+
+// The conversation whose edit list holds the record's number, or null. It
+// can differ from OwnDataFileConversation: the client may have opened
+// another conversation on the file since the edit started.
+ProxyLFCB* EditHolder(const ProxyRECHDR& header) {
+  return FindOwnDataFileConversation(header, [&header](const ProxyLFCB& database) {
+    return database.edits_.holds(header.record_);
+  });
 }
 
 bool RebuildRuns(const DataFile* file) {
@@ -65,6 +87,18 @@
 bool RecordDeleted(DbRecord* record, uint32_t number) {
   if ((record->flags_ & kRecordDeleted) != 0) return true;
   return number != wire::kNewRecordNumber && RecordReadHeader(record) == kStatusSlotFree;
+}
+
+// True when a record-header conversation other than this one is editing the
+// same record object.
+bool EditedElsewhere(const ProxyRECHDR& header) {
+  for (const ProxyRECHDR* h = FirstRecordHeader(); h != nullptr; h = h->nextRecordHeader_) {
+    if (h != &header && h->recordObject_ == header.recordObject_ &&
+        (h->editing_ & kRecordHeaderEditing) != 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The engine setting "EditDelay" of section "Test" lengthens the window
@@ -122,7 +156,8 @@
         holder = HolderName(*other);
       } else {
         // The bit on the record object is what MarkDeleted tests. busy() is paired with idle() in
-        // StopRecordEdit, and a repeated start never gets here, so it is not counted twice.
+        // StopRecordEdit, and a repeated start never gets here, so it is not counted twice. A
+        // second conversation of the client on the same record has its own list entry and count.
         header.editing_ |= kRecordHeaderEditing;
         header.recordObject_->editing_ |= kRecordHeaderEditing;
         header.client()->busy();
@@ -199,19 +234,23 @@
   // stopped.
   if ((header.editing_ & kRecordHeaderEditing) == 0 || header.recordObject_ == nullptr) return;
   header.editing_ &= ~kRecordHeaderEditing;
-  header.recordObject_->editing_ &= ~kRecordHeaderEditing;
+  // The last edit of a shared record object clears its bit.
+  if (!EditedElsewhere(header)) header.recordObject_->editing_ &= ~kRecordHeaderEditing;
   // A data-file conversation that ended first took its edit list and its
-  // open edits with it; the shared record must not stay marked edited.
-  ProxyLFCB* database = OwnDataFileConversation(header);
+  // open edits with it: then no list holds the number.
+  ProxyLFCB* database = EditHolder(header);
   if (database == nullptr || !database->edits_.remove(header.record_)) return;
   header.client()->idle();
 }
 
-// Must run while the headers still point at database; once ForgetDataFileConversation has nulled
-// database_, nothing matches. StopRecordEdit does not unlink the header, so the walk can go on.
+// Covers the records opened through database, and those whose own conversation ended earlier and
+// whose edit database's list holds. Must run while the headers still point at database and while
+// database is still listed, open and on its DataFile. StopRecordEdit does not unlink the header,
+// so the walk can go on.
 void StopRecordEditsThrough(const ProxyLFCB& database) {
   for (ProxyRECHDR* h = FirstRecordHeader(); h != nullptr; h = h->nextRecordHeader_) {
-    if (h->database_ == &database) StopRecordEdit(*h);
+    if ((h->editing_ & kRecordHeaderEditing) == 0) continue;
+    if (h->database_ == &database || EditHolder(*h) == &database) StopRecordEdit(*h);
   }
 }
 
